When writing console output fails and the flush that follows fails too, the console can report the flush's reason instead of the one that came first. The error number it keeps should belong to the first stream call that failed, so that users learn the real cause of lost output.

`send` makes up to three stream calls: `fwrite`, `fputc` for the line end, and `fflush`. It clears `errno` once before them and reads it once after them, when `writeError_` is still 0. The `fflush` call runs even after a failed write, so it can overwrite the `errno` that the failed write left. The comment promises that only the first failure is kept, but that holds only between calls of `send`, not within one.

Suppose `fwrite` fails with `ENOSPC` and the following `fflush` fails with `EIO`. The present lines pass `EIO` to `platform::streamWriteError`, and the disk-full reason is lost. With the change, `ENOSPC` is passed on straight after the failed write, and the `EIO` from `fflush` is ignored because `writeError_` is already set. If `fwrite` succeeds and only `fflush` fails with `ENOSPC`, both versions pass on `ENOSPC`.

I could save `errno` in a local variable after the write and convert it at the end, but that is weaker on Windows. There `platform::streamWriteError` goes by the system's own error to recognise a closed pipe, and a later `fflush` can probably replace that as well. So the conversion itself has to happen right after the failing call. Both failure points need the same conversion, the same `EIO` fallback and the same check that `writeError_` is 0, so a small local lambda holds them. Skipping `fflush` after a failed write would also protect the reason, but it would give up the deliberate attempt to send what is still buffered.

I also clear `errno` again before `fflush`, because a successful write may leave a stale value there. One consequence is that a write that fails without setting `errno` now gives `EIO`, even if `fflush` then fails with a number of its own. That fits the rule that the first failure counts. A test should use a stream whose write and flush fail with different numbers and expect the write's number from `writeError()`. A device that is always full probably gives the same number twice and would not show the difference.

@@ -2,8 +2,8 @@
  * Line-oriented console over two C streams. Output goes through write: while holds_ is nonzero,
  * text gathers in held_ and is sent once heldLimit is reached or on flush. Otherwise it is sent at
  * once. Every read and wait flushes first, so a prompt appears before input is awaited. Write
- * failures never throw; the first is kept in writeError_. shown() makes control bytes printable
- * only when output is a terminal, leaving tabs as they are.
+ * failures never throw; the first failing stream call gives writeError_ its reason. shown() makes
+ * control bytes printable only when output is a terminal, leaving tabs as they are.
  */
 #include "platform/Console.h"
 
@@ -52,18 +52,26 @@
 }
 
 void Console::send(std::string_view text, bool lineEnd) {
-    // errno is cleared so a stale value is not reported. If the library sets none, EIO is reported
-    // instead.
+    // Called right after a failure, before another stream call can replace its reason. Only the
+    // first failure is kept. If the library sets no errno, EIO is reported instead.
+    const auto keepFirstFailure = [this] {
+        if (writeError_ == 0) {
+            writeError_ = platform::streamWriteError(errno != 0 ? errno : EIO);
+        }
+    };
+    // errno is cleared before each step so a stale value is not reported.
     errno = 0;
     bool written = std::fwrite(text.data(), 1, text.size(), out_) == text.size();
     if (written && lineEnd) {
         written = std::fputc('\n', out_) != EOF;
     }
-    // The stream is flushed even after a failed write, since fflush is evaluated before `written`.
-    written = std::fflush(out_) == 0 && written;
-    // Only the first failure is kept; later ones do not overwrite it.
-    if (!written && writeError_ == 0) {
-        writeError_ = platform::streamWriteError(errno != 0 ? errno : EIO);
+    if (!written) {
+        keepFirstFailure();
+    }
+    // The stream is flushed even after a failed write.
+    errno = 0;
+    if (std::fflush(out_) != 0) {
+        keepFirstFailure();
     }
 }
 
